The tcp-line, tcp-own and http-body runs can report a wait that gave up as if it were a finished measurement. When the collector port never ends the connection, or the connection cannot be made, the TCP runs still print "dealt with in" followed by roughly the length of the wait. When a body is answered 200 but its records do not all arrive within a minute, the http-body line does not say so. Anyone comparing two builds then compares meaningless figures. These runs should state plainly when the work was not completed. The output of a completed run should stay as it is.

The TCP runs `TCPLine` and `TCPOwn` share one sequence: dial, write the line, shut down the sending side, wait up to 60 seconds for the port to close the connection, then print the peak memory and the elapsed time. Both ignore the outcome of that wait. The `ReadUntilClosed` in the testing header returns false when the limit passes without a close, but here the call stands as a bare statement, and the text "dealt with in %.2f s" is fixed. An expired limit therefore prints as a duration, and the peak memory beside it belongs to work that may still be going on.

`WaitIngested` has the same weakness. It leaves its loop either because `n` records were counted or because a minute has passed, and it returns `void`, so a caller cannot tell which happened. `TCPOwn` calls it before taking `secs`, so missing records inflate the reported time by that whole minute. `HTTPBody` calls it after a 200 and then prints its figures in the same form either way. A careful reader could compare the two record counts in the http-body line, but nothing says that the memory reading was taken before forwarding had finished.

A failed dial makes it worse. `Dial` returns -1 when it cannot connect, and `poll` ignores a negative descriptor, so the wait on it runs to its full limit. With a descriptor of -1, `TCPLine` spends about 60 seconds and then prints something like "dealt with in 60.00 s, 0 records ingested", although no byte was ever sent. `TCPOwn` takes about 120 seconds, because the ingestion wait follows the first one. With the change, both return from the failed dial at once and print "NOT dealt with after 0.00 s".

I want the shared TCP sequence in one helper, `SendLine`, which returns whether the port ended the connection. Checking the result separately in both runs would also work, but the failed dial and the expired limit would then need the same handling twice. `WaitIngested` becomes a `bool` function whose result is whether the count reached `n`. I prefer that to having each caller compare the counter again, because the function already knows the condition it is waiting for.

`SendLine` deliberately does not treat a failed `WriteAll` as a failure. In the tcp-line run the records carry no identity, and the port is entitled to cut such a connection before the 6 MB are through. A write error is then the sender's view of the port having dealt with the line, and the following read reports the close or the reset. Requiring a complete write would mark a legitimate early rejection as unfinished. For tcp-own, where every record has to arrive, the ingestion count supplies the stricter condition: the run is done only when the connection ended and all `items` were counted. If the connection did not end, there is no reason to wait another minute for records.

For the HTTP body I mark only the case where a 200 was given and records are missing. A refusal such as 413 ingests nothing by design, and the status text already explains it. Suppose `items` is 1000, the answer is 200 and 990 records arrive within the minute. The present line ends with "990 records ingested", while the new one ends with "990 records ingested (NOT all of them)". If all 1000 arrive, the suffix is empty and the text is unchanged.

The wording for a completed TCP run also stays identical, so existing output remains comparable between builds. I leave the exit status alone: an unfinished run is still a result worth printing, and a non-zero exit would probably stop the remaining runs when several are requested. The time in tcp-line now includes closing the client's descriptor, which is negligible beside the wait.

A check should pin three things. A listener that accepts and never closes has to give "NOT dealt with after" in tcp-line once the minute is over. An ingester that receives fewer records than were sent has to give the same in tcp-own, and the suffix in http-body after a 200. A normal run of each has to print exactly the text it prints today.

@@ -138,6 +138,19 @@
          kTag + R"(","config_id":")" + kConfigID + R"(","timestamp":1,"metric_value":1}])" + "\n";
 }
 
+// Sends `line` to `port` on a connection of its own and waits (up to a minute) for the port to end
+// it: false when there was no connection or it was not ended in that time. The port may end it
+// before it took the whole line, so a failed write alone is no failure.
+bool SendLine(int port, const std::string& line) {
+  const int fd = Dial(port);
+  if (fd < 0) return false;
+  WriteAll(fd, line);
+  ::shutdown(fd, SHUT_WR);
+  const bool ended = input::mvport::testing::ReadUntilClosed(fd, std::chrono::seconds(60));
+  ::close(fd);
+  return ended;
+}
+
 void TCPLine() {
   auto ing = std::make_shared<CountingIngester>();
   auto t = Start("tcp", ing);
@@ -147,18 +160,15 @@
   ResetPeak();
   const long before = Status("VmHWM");
   const auto start = Clock::now();
-  const int fd = Dial(t->Port());
-  WriteAll(fd, line);
-  ::shutdown(fd, SHUT_WR);
-  ReadUntilClosed(fd, std::chrono::seconds(60));
+  const bool ended = SendLine(t->Port(), line);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
   const long after = Status("VmHWM");
   std::printf(
       "tcp-line: %zu bytes, %zu records without identity: peak RSS %ld MB before, %ld MB "
-      "after (+%ld MB), dealt with in %.2f s, %lld records ingested\n",
+      "after (+%ld MB), %s %.2f s, %lld records ingested\n",
       line.size(), (line.size() - 2) / 3, before / 1024, after / 1024, (after - before) / 1024,
-      secs, static_cast<long long>(ing->count.load()));
+      ended ? "dealt with in" : "NOT dealt with after", secs,
+      static_cast<long long>(ing->count.load()));
   (void)t->Stop();
 }
 
@@ -188,12 +198,13 @@
   return s + "]";
 }
 
-// Waits (up to a minute) until `n` records were ingested.
-void WaitIngested(const CountingIngester& ing, int64_t n) {
+// Waits (up to a minute) until `n` records were ingested; false when they were not in that time.
+bool WaitIngested(const CountingIngester& ing, int64_t n) {
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (ing.count.load() < n && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ing.count.load() >= n;
 }
 
 void HTTPBody(const std::string& name, const std::string& item, size_t bytes) {
@@ -205,13 +216,15 @@
   ResetPeak();
   const long before = Status("VmHWM");
   const auto [status, secs] = Post(t->Port(), req);
-  if (status.rfind("HTTP/1.1 200", 0) == 0) WaitIngested(*ing, items);
+  // A 200 promises that every record is forwarded; a refused body brings none.
+  const bool missing = status.rfind("HTTP/1.1 200", 0) == 0 && !WaitIngested(*ing, items);
   const long after = Status("VmHWM");
   std::printf(
       "http-body: %s of %s (%lld records): peak RSS %ld MB before, %ld MB after (+%ld MB), %s "
-      "after %.2f s, %lld records ingested\n",
+      "after %.2f s, %lld records ingested%s\n",
       name.c_str(), item.c_str(), static_cast<long long>(items), before / 1024, after / 1024,
-      (after - before) / 1024, status.c_str(), secs, static_cast<long long>(ing->count.load()));
+      (after - before) / 1024, status.c_str(), secs, static_cast<long long>(ing->count.load()),
+      missing ? " (NOT all of them)" : "");
   (void)t->Stop();
 }
 
@@ -224,18 +237,15 @@
   ResetPeak();
   const long before = Status("VmHWM");
   const auto start = Clock::now();
-  const int fd = Dial(t->Port());
-  WriteAll(fd, line);
-  ::shutdown(fd, SHUT_WR);
-  ReadUntilClosed(fd, std::chrono::seconds(60));
-  ::close(fd);
-  WaitIngested(*ing, static_cast<int64_t>((line.size() - 2) / (item.size() + 1)));
+  const int64_t items = static_cast<int64_t>((line.size() - 2) / (item.size() + 1));
+  const bool done = SendLine(t->Port(), line) && WaitIngested(*ing, items);
   const long after = Status("VmHWM");
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "tcp-own: %zu bytes of records with the identity only: peak RSS %ld MB before, %ld MB "
-      "after (+%ld MB), dealt with in %.2f s, %lld records ingested\n",
-      line.size(), before / 1024, after / 1024, (after - before) / 1024, secs,
+      "after (+%ld MB), %s %.2f s, %lld records ingested\n",
+      line.size(), before / 1024, after / 1024, (after - before) / 1024,
+      done ? "dealt with in" : "NOT dealt with after", secs,
       static_cast<long long>(ing->count.load()));
   (void)t->Stop();
 }
